The virtual gamepad test pushes inputs but does not let any of them go before the device is pulled out. A button that stays down after its release, a stick that does not return to the middle or a POV stuck on its old direction would go unnoticed. Please cover releasing some inputs while others stay held, and moving a stick to its opposite end. Also, when SDL refuses a value set on the virtual device or refuses to detach it, the test should report that with SDL's own error, so that it is not mistaken for a wrong joystick reading.

The test puts the virtual device into one state: left stick at -32768, right stick Y at 32767, left trigger at 32767, and B, Start, D-pad down and D-pad left pressed. It delivers that state, reads the position once, and goes on to detach the device. Every button call passes 1, so the sequence exercises presses and says nothing about what happens when a player lets go.

That matters because releases can break separately from presses. A translation that only sets bits in dwButtons, or that remembers the last D-pad direction it worked out, passes the present checks and still leaves a game with a stuck button. I have no evidence that TSdlJoysticks does this, and I expect that it handles releases correctly. The gap is in what the test can notice.

The second weakness is that the seven SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton calls drop their results. Both functions return 0 on success and -1 on failure. If SDL refuses a value, the test carries on and a later position check fails instead, which points at the joystick functions when the setup is to blame. SDL_JoystickDetachVirtual is already asserted to return 0, but a failure there does not print SDL's explanation.

I put the result check into two small helpers, SetAxis and SetButton, because the new steps need many more such calls, and an EXPECT_EQ around each of them would bury the input sequence. A failure inside a helper is reported at the helper's line, so the message also carries the axis or button number next to SDL_GetError. I use EXPECT_EQ because ASSERT_EQ in a void helper would only return from the helper and would not stop the test. SetButton takes a bool, which makes a press and a release easy to tell apart at the call.

The first new step is a partial release. The left stick returns to 0, and B and D-pad down are let go, while Start, D-pad left, the right stick and the trigger stay as they are. Releasing everything at once would be simpler, but it would not distinguish clearing one bit from clearing the whole state. With the partial release, dwButtons has to go from 0x2 | 0x80 to exactly 0x80, and dwPOV from 22500 to 27000. The checks on dwRpos and dwZpos, both 65535, confirm that inputs nobody touched keep their values.

The second step goes to the opposite ends. The left stick moves to 32767 and the right stick Y to -32768, Start and D-pad left are released, and D-pad down is pressed again. By the same signed to unsigned conversion, dwXpos becomes 65535 and dwRpos becomes 0. No reported button is held, so dwButtons is 0, and dwPOV is 18000 for down alone. Pressing down a second time also shows that a released input can come back.

Take a faulty translation that never clears a button bit. Under the present sequence B and Start give 0x82, the expected value, and the test passes. With the new steps the same fault still gives 0x82 after B is released, where 0x80 is expected, so the test fails. Likewise, a POV that only ever gains directions stays at 22500 where 27000 is expected.

I deliberately keep at least one D-pad direction pressed at each reading. The comment above the POV check gives 18000 for down, 27000 for left and 22500 for both, so those expectations rest on something already stated. It does not give the value for a D-pad with no direction pressed, and I would have to check the joystick header before relying on a constant for it. I leave the trigger held for a similar reason: its resting position depends on how SDL maps a virtual trigger axis, which still has to be checked.

Each step has to be followed by Deliver before Position is called, because values set on the virtual device only reach the joystick functions once SDL pumps and the events are handled. The order of the setters within a step does not matter, since the position is read after all of them have been delivered. The existing expectations on the first reading keep their values, and the detach with its JOYERR_UNPLUGGED check still comes last. The opening comment lists what happens to the device, so it should mention letting go as well.

@@ -1,5 +1,5 @@
 // SDL's devices reach the joystick functions: a virtual gamepad (SDL makes it without any
-// hardware) plugged in, moved, pressed and pulled out.
+// hardware) plugged in, moved, pressed, let go and pulled out.
 #include <flipbook/platform/host/sdl/SdlJoysticks.h>
 #include <flipbook/platform/windows/Joystick.h>
 
@@ -16,6 +16,18 @@
     SDL_Event Event;
     while (SDL_PollEvent(&Event))
         Joysticks.Handle(Event);
+}
+
+// These two set one input of the virtual device. A value that SDL refuses is reported here, so that
+// it is not mistaken for a wrong reading later.
+void SetAxis(SDL_Joystick* Device, SDL_GameControllerAxis Axis, Sint16 Value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(Device, Axis, Value), 0)
+        << "axis " << static_cast<int>(Axis) << ": " << SDL_GetError();
+}
+
+void SetButton(SDL_Joystick* Device, SDL_GameControllerButton Button, bool Down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Device, Button, Down ? 1 : 0), 0)
+        << "button " << static_cast<int>(Button) << ": " << SDL_GetError();
 }
 
 Win::JOYINFOEX Position(Win::MMRESULT Expected = Win::JOYERR_NOERROR) {
@@ -47,13 +59,13 @@
     // that handling the plug-in event opened it.
     SDL_Joystick* Device = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(Index));
     ASSERT_NE(Device, nullptr);
-    SDL_JoystickSetVirtualAxis(Device, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(Device, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
-    SDL_JoystickSetVirtualAxis(Device, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    SDL_JoystickSetVirtualButton(Device, SDL_CONTROLLER_BUTTON_B, 1);
-    SDL_JoystickSetVirtualButton(Device, SDL_CONTROLLER_BUTTON_START, 1);
-    SDL_JoystickSetVirtualButton(Device, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-    SDL_JoystickSetVirtualButton(Device, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
+    SetAxis(Device, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SetAxis(Device, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    SetAxis(Device, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    SetButton(Device, SDL_CONTROLLER_BUTTON_B, true);
+    SetButton(Device, SDL_CONTROLLER_BUTTON_START, true);
+    SetButton(Device, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    SetButton(Device, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     Deliver(Joysticks);
     const Win::JOYINFOEX Info = Position();
     // Axes move from SDL's signed range to an unsigned one: -32768 becomes 0, the untouched Y at 0
@@ -67,7 +79,32 @@
     // together lie halfway, at 22500.
     EXPECT_EQ(Info.dwPOV, 22500u) << "down and left";
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(Index), 0);
+    // Letting go of some inputs leaves the ones still held as they were.
+    SetAxis(Device, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SetButton(Device, SDL_CONTROLLER_BUTTON_B, false);
+    SetButton(Device, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    Deliver(Joysticks);
+    const Win::JOYINFOEX Released = Position();
+    EXPECT_EQ(Released.dwXpos, 32768u) << "the left stick is back in the middle";
+    EXPECT_EQ(Released.dwRpos, 65535u);
+    EXPECT_EQ(Released.dwZpos, 65535u);
+    EXPECT_EQ(Released.dwButtons, 0x80u) << "only Start is still held";
+    EXPECT_EQ(Released.dwPOV, 27000u) << "left alone";
+
+    // The sticks go to their opposite ends, and the D-pad changes direction.
+    SetAxis(Device, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SetAxis(Device, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    SetButton(Device, SDL_CONTROLLER_BUTTON_START, false);
+    SetButton(Device, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    SetButton(Device, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Deliver(Joysticks);
+    const Win::JOYINFOEX Reversed = Position();
+    EXPECT_EQ(Reversed.dwXpos, 65535u);
+    EXPECT_EQ(Reversed.dwRpos, 0u);
+    EXPECT_EQ(Reversed.dwButtons, 0u);
+    EXPECT_EQ(Reversed.dwPOV, 18000u) << "down alone";
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(Index), 0) << SDL_GetError();
     Deliver(Joysticks);
     Position(Win::JOYERR_UNPLUGGED);
 }
